In the folders pane, the only way to set one of the five fixed folders is through its Choose button, even when the folder is already open in a file manager. A folder dragged onto the read-only field is refused. An operator should be able to drop a single local folder on a field and have it shown and stored just as a chosen one is. The field under the drag should stand out, the folder itself must never be moved, and anything else should be refused. An empty field should say that it takes a folder.

Each row of the fixed folders grid is built in `makeFixedFoldersBox`, where the field is a plain `QLineEdit` set to read-only. A read-only `QLineEdit` ignores drags, so a folder pulled over from a file manager gets the refusing cursor and nothing happens. The operator has to press Choose and walk to the same folder again in a dialog. The field already displays a folder path, so it is the natural place to drop one.

What a drop has to do is already settled by the rest of the pane. `showPath` puts the path in the field and its tooltip, and `storeThroughApplication` writes the preference, going through the installed delegate when there is one and straight into the standard defaults otherwise. The pane's declared purpose is that a chosen folder also reaches the rendering service, so a drop must use that function and not write the defaults itself. I call both from the row's own callback, with `position` captured by value as the Choose and Reveal buttons do.

The drag events are protected virtual functions of the widget, so I need either a subclass or an event filter. A small `QLineEdit` subclass in the anonymous namespace is the cleaner of the two, because the state of one drag then belongs to one field. It needs no signals, so it takes a `std::function` and no `Q_OBJECT`. It is still a `QLineEdit`, so `m_fields`, the object names and the pane's `field(position)` accessor keep working without any change to the class declaration.

I also consider accepting drops on the whole pane and working out the row from the cursor position. That would need geometry code, and it would leave a drop between two rows ambiguous. Letting each field take its own drops avoids both problems.

The question of what counts as a folder goes into one function, `draggedFolder`. It answers a path only when the drag carries exactly one URL, that URL is a local file URL, and the item is an existing directory. In every other case it answers an empty string. Several folders are refused outright, since a field holds one path and silently picking the first would be a guess.

Take a drag with the single URL `file:///srv/kova/Templates/`, dropped on the Templates field, where that directory exists. With the present field the drop is ignored, and both the text and the preference stay as they are. With the new field `QDir::cleanPath` removes the trailing slash, so the text, the tooltip and the value stored under `key_kovaFolderTemplates` all become `/srv/kova/Templates`. Without the cleaning, the same folder could be stored with or without the slash, depending on the program it was dragged from.

Now take `file:///srv/kova/ticket.xml`, an ordinary file. The URL is single and local, but `QFileInfo::isDir` is false, so `draggedFolder` gives an empty string. The field ignores the drag as it enters, and the operator sees the refusal before letting go. A symbolic link to a directory passes, because `isDir` follows links, and the path of the link is what gets stored.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that the folder has been moved, after which the source may delete it. Here only the path is wanted. So `answer` always sets `Qt::CopyAction` before accepting, and never calls `acceptProposedAction`. If the source does not offer copying, Qt documents that the operation falls back to a copy anyway.

The directory check touches the file system, and move events arrive continuously while the pointer is over the field. I therefore run the check when the drag enters, keep the result in `m_dragged`, and let `dragMoveEvent` answer from it. On a slow network share this costs one lookup on entry and not one per pointer movement.

At the drop itself I look the folder up again. It can disappear or be unmounted between the entry and the release, and storing a path that was valid a moment ago would be worse than refusing it. When this second check fails, the event is ignored and `Beeper::beep` sounds, which is how the program answers a refused action elsewhere. The field and the preference keep their values in that case.

The five fields lie directly under one another, so it is easy to release over the wrong one. `setDragged` gives the field the palette's highlight colours while an acceptable folder is over it, and restores the inherited palette with an empty `QPalette` when the drag leaves or ends. I prefer the palette to a style sheet because it follows the desktop's colours and leaves the frame and the rest of the style alone.

Nobody would discover this from a blank box, so the field gets a placeholder text, "Choose a folder or drop one here". Qt draws it only while the text is empty, and `text()` still returns an empty string. Reveal reads the field's text, so it should treat an unset folder exactly as it does today.

Lifetime is simple. The callback captures `this`, and it is owned by a field that sits in a box parented to the pane. It runs only while the field handles an event, so the `QPointer` guard that suits a dialog's delayed reply is not needed. The field stays read-only, so typing into it is still impossible.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to one field, with the URL of a temporary directory and a proposed move. It should expect both events to be accepted with `Qt::CopyAction`, and the path to appear in the field and in the standard defaults under that row's key, while another row stays unchanged. Further cases should cover a plain file, two folders and an `http` URL, each leaving text and preference alone. One more should remove the directory between entry and drop and expect a single beep, counted through the hook that `Beeper` offers.

@@ -2,7 +2,8 @@
  * Builds the folders pane. The upper part is an editable table of job folder sets, showing name,
  * folder, an enabled checkbox and the pending job count, with add and delete buttons. The lower
  * part is a grid of five fixed folder preferences, each with a read-only field and Choose and
- * Reveal buttons. An observer on the job folders' class observable refreshes the count column
+ * Reveal buttons. A folder dropped on such a field is taken as if it had been chosen.
+ * An observer on the job folders' class observable refreshes the count column
  * whenever the pending list changes, and the destructor removes it. Adding creates a disabled set
  * and selects it a moment later. Deleting asks first and removes only sets without a fixed name.
  */
@@ -26,18 +27,27 @@
 #include "workflow/processing/KOVA_JobProcessor.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -99,6 +109,72 @@
     else
         platform::UserDefaults::standardUserDefaults()->setObject(path, key);
 }
+
+// The one folder a drag carries, as a local path. Empty when the drag carries no URL, several
+// URLs, a URL that is not a local file, or an item that is not an existing folder.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    // Some sources end a folder's URL with a slash; cleanPath drops it.
+    const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The field of a fixed folder. It hands the path of a folder dropped on it to `take` and refuses
+// every other drag.
+class FolderDropField : public QLineEdit {
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    FolderDropField(Take take, QWidget* parent) : QLineEdit(parent), m_take(std::move(take)) { setAcceptDrops(true); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        setDragged(draggedFolder(event->mimeData()));
+        answer(event, !m_dragged.isEmpty());
+    }
+    // Answers from what was found on entering: moves come too often to ask the file system each time.
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event, !m_dragged.isEmpty()); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDragged(QString()); }
+    void dropEvent(QDropEvent* event) override
+    {
+        // Looked up again, since the folder may have gone after the drag entered the field.
+        const QString path = draggedFolder(event->mimeData());
+        setDragged(QString());
+        answer(event, !path.isEmpty());
+        if (path.isEmpty())
+            Beeper::beep();
+        else
+            m_take(path);
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move the source might delete the folder.
+    static void answer(QDropEvent* event, bool accepted)
+    {
+        if (accepted)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(accepted);
+    }
+    // Remembers the folder over the field and highlights the field while there is one.
+    void setDragged(const QString& path)
+    {
+        m_dragged = path;
+        QPalette colors;
+        if (!path.isEmpty()) {
+            colors.setColor(QPalette::Base, palette().color(QPalette::Highlight));
+            colors.setColor(QPalette::Text, palette().color(QPalette::HighlightedText));
+        }
+        // A palette with no color set gives the field its inherited look back.
+        setPalette(colors);
+    }
+
+    const Take m_take;
+    QString m_dragged; // empty while no acceptable folder is over the field
+};
 } // namespace
 
 // Shows the job counts anew whenever the pending list changes (on the main queue).
@@ -204,9 +280,18 @@
     auto* grid = new QGridLayout(box);
     for (int position = 0; position < fixedFolders().size(); ++position) {
         const FixedFolder& folder = fixedFolders().at(position);
-        auto* field = new QLineEdit(box);
+        // A dropped folder is shown and stored as one taken in the chooser is.
+        auto* field = new FolderDropField(
+            [this, position](const QString& path) {
+                platform::Log::log(QStringLiteral("took the dropped folder %1").arg(path));
+                showPath(position, path);
+                storeThroughApplication(path, fixedFolders().at(position).key);
+            },
+            box);
         field->setObjectName(QString::fromLatin1(folder.field));
         field->setReadOnly(true);
+        // Shown only while the field has no path.
+        field->setPlaceholderText(QStringLiteral("Choose a folder or drop one here"));
         m_fields.append(field);
         auto* choose = new QPushButton(QStringLiteral("Choose…"), box);
         // The position is captured by value, so each row's buttons act on their own folder.
